The link tests check how a connection is refused and how it is lost, but say little about its work in between. Nothing checks requests that are queued and waited for later, rows read one at a time, or notices from LISTEN. The tests also stop at a broken transaction without leaving it, ask a renewed link only for one plain answer, and try only a version that is too old, not the first one accepted. Please cover these behaviours against the real server. Code that shares one link relies on them, and a regression would pass unnoticed today.

The opening comment says that these tests are about what is told when a link does not come about or ends. That describes the present content well, and it is also the weakness. `Link` offers more than opening and failing: it queues requests with `add` and `finish`, hands out rows through `read` and `next`, and delivers notices. A mistake in any of these would probably show up only indirectly, in tests of larger parts, where the cause is harder to find.

The existing tests also stop short in three places. The journeys test ends once `isBroken()` is true, so it never shows that the link can be used again. The test of a lost link ends with a plain `SELECT 1` after `renew()`, which does not show whether the new link is distinguishable from the old one or whether its prepared statements are really gone. The version check tries only 130014, which lies on the refused side.

The version limit is the simplest case. With 130014 the present lines expect `NotADatabase` and a message that names PostgreSQL 13. If the comparison wrongly refused 140000 as well, that expectation would still hold. Calling `requireRecent(140000)` and expecting no exception fixes the other side of the limit, because `Link` documents that only versions before 14 are too old.

For the broken transaction I continue from the state that the test already produces. The failed insert leaves an error inside an open transaction, so `inTransaction()` must still be true there, since a broken transaction counts as one. After `ROLLBACK`, both `isBroken()` and `inTransaction()` must be false, and `SELECT 2` must return 2. Extending this test is better than writing a separate one, because a new test would have to build the same failure again.

Queued requests need a test of their own. I create a temporary table, note `journeys()`, and add an insert of 7 and 8 followed by a `SELECT max(n)`. Before `finish()`, `added()` must be 2, the journey count must be unchanged and `stored` must still be 0. After `finish()`, the returned answer must hold 8, `stored` must be 2 and exactly one journey must have been counted. I leave both requests unnamed on purpose: a named one may put a further entry in the queue for its preparation, which would make `added()` and `failedAt()` harder to predict.

The failing half of that test uses three inserts outside a transaction: 9, then the text 'a', then 10. The second one cannot be stored in an int column, and the journeys test already expects `Constraint` for the same statement. `failedAt()` must therefore be 1, counting from 0. The more interesting expectation is the row count. The insert of 9 succeeds on its own, but it shares an implicit transaction with the failure and is undone, while the insert of 10 is not carried out. So `count(*)` must still be 2, and `isBroken()` must be false because no explicit transaction was open.

Reading row by row requires a `Link::Reader`, so I write a small one, `Numbers`, that keeps what it reads. Its `takeOne` asks for the next answer and stores the number if there is a row, and its `takeAll` repeats that until an answer comes without one. A mock that only records the call to `takeAll` would not be enough. The rows that are still on their way have to be consumed, or the link could not serve the next statement.

The case worth checking is the interruption. The query yields 1, 2 and 3, the reader takes one row, and `taken` holds just 1. Then `link.ask("SELECT 7")` needs the link while two rows are outstanding. It must return 7, and `taken` must hold 1, 2 and 3 afterwards. This shows that the rows are neither lost nor mixed with the other answer, and that `takeAll` is called without the test calling it. I do not read past the end after that, since what `next()` gives then is not something I want to fix.

For the lost link I record `generation()` and prepare a statement named `uno` before the backend is ended. After `renew()` the link must be open and its generation must differ from the recorded one. I compare with `EXPECT_NE` rather than expecting an increase of one, because users of the number only need to see that it changed. Preparing `uno` again must succeed and return 1. If the old session had somehow survived, the server would refuse the name as already taken.

Notices need two links to the same database, because the `own` flag has meaning only when there is another sender. The listening link must have nothing at first. The other link then sends one through `pg_notify`, and I wait up to ten seconds for it, which is only an upper limit and not a fixed delay. I pass the channel and the text as values, so the test does not depend on quoting.

After that wait the listening link sends a notice to itself. PostgreSQL delivers it before the server reports that it is ready again, so `notices()` can be called directly without a second wait. Waiting there could be wrong, because the notice may already have been read from the socket. Two notices must come out in order: "de otro" with `own` false, then "propio" with `own` true.

I leave out `cancel()`. A cancellation that arrives before the statement starts has no effect, so a test of it would depend on timing, which I do not want here. The unsigned counts are compared with unsigned literals, so that strict warning settings do not object. The opening comment also has to mention answers, rows and notices, because its present wording would be too narrow.

@@ -1,4 +1,8 @@
-// The link to a server, against a real one: what is told when it does not come about or ends.
+// The link to a server, against a real one: what is told when it does not come about or ends, and
+// how answers, rows and notices reach whoever waits for them.
+
+#include <chrono>
+#include <vector>
 
 #include "store/FailingEngine.h"
 #include "support/PostgresCluster.h"
@@ -7,6 +11,22 @@
 
 using tests::PostgresCluster;
 using tests::PostgresDatabase;
+
+// Keeps the numbers that it reads, one row at a time.
+struct Numbers : Link::Reader {
+  explicit Numbers(Link& from) : link(from) {}
+  bool takeOne() {
+    const Answer answer = link.next();
+    if (answer.isRow()) taken.push_back(answer.integer(0, 0));
+    return answer.isRow();
+  }
+  void takeAll() override {
+    while (takeOne()) {
+    }
+  }
+  Link& link;
+  std::vector<std::int64_t> taken;
+};
 
 // The DO block makes the role once and ignores it when it already exists, so the test can run
 // again on the same cluster.
@@ -45,6 +65,7 @@
   // version found.
   EXPECT_EQ(kindOf([] { Link::requireRecent(130014); }, &words), ErrorKind::NotADatabase);
   EXPECT_NE(words.find("tiene PostgreSQL 13: hace falta"), std::string::npos);
+  EXPECT_NO_THROW(Link::requireRecent(140000)) << "the first that is recent enough";
 }
 
 // `journeys` counts round trips. Three statements that wait for no answer travel together, and one
@@ -65,6 +86,38 @@
             }),
             ErrorKind::Constraint);
   EXPECT_TRUE(link.isBroken());
+  // A broken transaction is still one until it is rolled back; then the link serves again.
+  EXPECT_TRUE(link.inTransaction());
+  link.run("ROLLBACK");
+  EXPECT_FALSE(link.isBroken());
+  EXPECT_FALSE(link.inTransaction());
+  EXPECT_EQ(link.ask("SELECT 2").integer(0, 0), 2);
+}
+
+// What is added is not waited for before `finish`, which waits once for all of it.
+TEST(PostgresLink, Added_IsWaitedForOnce) {
+  const PostgresDatabase database;
+  Link link(database.address());
+  link.run("CREATE TEMP TABLE t (n int)");
+  const auto before = link.journeys();
+  std::int64_t stored = 0;
+  link.add({"", "INSERT INTO t VALUES (7), (8)"},
+           [&](Answer& answer) { stored = answer.touched(); });
+  link.add({"", "SELECT max(n) FROM t"});
+  EXPECT_EQ(link.added(), 2u);
+  EXPECT_EQ(link.journeys(), before);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(link.finish().integer(0, 0), 8);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(link.journeys() - before, 1);
+  // Outside a transaction a failure also undoes what came before it in the same journey.
+  link.add({"", "INSERT INTO t VALUES (9)"});
+  link.add({"", "INSERT INTO t VALUES ('a')"});
+  link.add({"", "INSERT INTO t VALUES (10)"});
+  EXPECT_EQ(kindOf([&] { link.finish(); }), ErrorKind::Constraint);
+  EXPECT_EQ(link.failedAt(), 1u);
+  EXPECT_FALSE(link.isBroken());
+  EXPECT_EQ(link.ask("SELECT count(*) FROM t").integer(0, 0), 2);
 }
 
 // After the backend is ended, the link reports Connection and is no longer open. It does not
@@ -72,6 +125,8 @@
 TEST(PostgresLink, LostInTheMiddle_SaysSoAndIsRenewed) {
   const PostgresDatabase database;
   Link link(database.address());
+  const int before = link.generation();
+  link.carryOut({{"uno", "SELECT 1"}});
   const auto end = [&] {
     PostgresCluster::running().link().ask(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1",
@@ -86,6 +141,22 @@
             ErrorKind::Connection);
   link.renew();
   EXPECT_EQ(link.ask("SELECT 1").integer(0, 0), 1);
+  // It is another link now: what the old one had prepared is gone, so its name is free again.
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_NE(link.generation(), before);
+  EXPECT_EQ(link.carryOut({{"uno", "SELECT 1"}}).integer(0, 0), 1);
+}
+
+// Whoever needs the link while rows are still to come has the reader take them first.
+TEST(PostgresLink, RowsStillToCome_AreTakenBeforeAnotherAsks) {
+  const PostgresDatabase database;
+  Link link(database.address());
+  Numbers numbers(link);
+  link.read({"", "SELECT generate_series(1, 3)"}, numbers);
+  EXPECT_TRUE(numbers.takeOne());
+  EXPECT_EQ(numbers.taken, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(link.ask("SELECT 7").integer(0, 0), 7);
+  EXPECT_EQ(numbers.taken, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // `written` must round-trip through `parse`, even after a leading "#" line.
@@ -101,4 +172,23 @@
     EXPECT_EQ(kindOf([&] { ServerAddress::parse(broken); }), ErrorKind::NotADatabase);
 }
 
+// The link's own notice is there once its statement is answered; another's has to be waited for.
+TEST(PostgresLink, Notices_TellWhoseTheyAre) {
+  const PostgresDatabase database;
+  Link listening(database.address());
+  Link other(database.address());
+  listening.run("LISTEN aviso");
+  EXPECT_TRUE(listening.notices().empty());
+  other.ask("SELECT pg_notify($1, $2)", {"aviso", "de otro"});
+  EXPECT_TRUE(listening.wait(std::chrono::seconds(10)));
+  listening.ask("SELECT pg_notify($1, $2)", {"aviso", "propio"});
+  const std::vector<Link::Notice> notices = listening.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].channel, "aviso");
+  EXPECT_EQ(notices[0].text, "de otro");
+  EXPECT_FALSE(notices[0].own);
+  EXPECT_EQ(notices[1].text, "propio");
+  EXPECT_TRUE(notices[1].own);
+}
+
 }  // namespace fidaleon::store::PostgresLinkTest
